Some of the segment bill tests point the plug-in at another segment through CurSegI and can leave it there. The pad plate test finishes with segment 2 still current. The tests for segment 0 and for the empty segment 3 put segment 1 back only in their last line, which a failing ASSERT skips. A later test in the same process may then run its command on the wrong segment. These three tests should hand back the segment they found however they end. The empty segment test should also show that the bolt table is drawn again once segment 1 is current.

CurSegI is plug-in state that outlives a single test, and the commands PartBOM and BoltPadBOM work on the segment it names. Three tests here set it to something other than 1. A test that does so owes the next one the old value, because a test that relies on the usual segment does not necessarily set it first.

The pad plate test assigns CurSegI = segment for segments 1 and 2 in turn, because CollectSegmentPlankPartNos collects for the current segment. Nothing in that test puts the value back, so it ends with 2. The other two tests do restore it, but by a plain CurSegI = 1 as their last statement. A failing ASSERT_EQ returns from the test function at once, so that statement is never reached and the segment stays at 0 or 3. One real failure can then bring down unrelated tests behind it and hide where the trouble started. If the test runner gives each test its own process, nobody notices, but that is no reason to depend on it.

The cure is to tie the restoration to a scope. A small struct, CurSegIScope, remembers CurSegI when it is constructed, sets the wanted segment, and writes the remembered value back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly the case the trailing assignment misses. Copying is deleted, since a copy would restore the value a second time.

I could instead reset CurSegI to 1 in the constructor and destructor of the BomTower fixture. That would isolate the tests from each other, but it acts only at the borders of a test. With a scope, a test can also leave the odd segment halfway through and carry on in the one it had before. I could also add another CurSegI = 1 at the end of the pad plate test, but that would repeat the weakness of the other two.

Take the pad plate test with CurSegI at 1 beforehand. Under the present lines the assignments leave 1, then 2, and 2 is what remains after the loops. Under the new lines each pass of the inner loop makes its segment current, collects the card numbers, and returns to 1 when the pass ends. For the empty segment, suppose the first ASSERT_EQ on BoltPadBOM fails. Today CurSegI remains 3, whereas with the scope it is back at 1 before the test function has finished returning.

The order of destruction deserves a look. In the segment 0 and segment 3 tests the scope is declared after PluginHost, so it is destroyed first and CurSegI is restored while the host still exists. That matches the moment at which the trailing assignment runs now. The remembered value is an int16_t, which is ample for a segment number. The scope restores what it found rather than a fixed 1, so it does not repair a wrong value left by some other code before it. That is the right contract for a helper of this kind.

The empty segment test gains the most from this. Its five existing checks move unchanged into a block in which segment 3 is current. After the block the same host runs BoltPadBOM again with a placement, and the last row must read 1.0kg, which is the total of the worked tower's segment 1. The count of the message about segment 3 must still be 2, so the third command has not been refused. This pins both the restoration and the fact that a refusal does not stick to the session. I check that there are rows before calling back(), because an empty drawing would otherwise make the test crash instead of fail.

The segment 0 test keeps its checks as they are and only swaps its two assignments for the scope. It already draws a bolt table at 0,0, so a second table there would mix its rows with the first. The return to segment 1 is better checked in the test whose drawing is still empty. No expected text or number in the existing checks changes.

@@ -74,6 +74,21 @@
     }
 };
 
+
+// Makes a segment the current one for a scope. CurSegI outlives the test: the segment found is put
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+struct CurSegIScope {
+    explicit CurSegIScope(int16_t segment)
+        : before(CurSegI)
+    {
+        CurSegI = segment;
+    }
+    ~CurSegIScope() { CurSegI = before; }
+    CurSegIScope(const CurSegIScope&) = delete;
+    CurSegIScope& operator=(const CurSegIScope&) = delete;
+
+    const int16_t before;
+};
 
 void PutAllInSegmentOne(CTower& tower)
 {
@@ -316,14 +331,13 @@
 {
     BuildWorkedTower();
     PluginHost host;
-    CurSegI = 0;
+    const CurSegIScope current(0);
     ASSERT_EQ(host.Run({ "PartBOM" }), 0);
     EXPECT_TRUE(host.Printed("分段图中材料分段号不能为零,请选择一个合适的分段号"));
     EXPECT_TRUE(host.Db().Entities().empty());
     ASSERT_EQ(host.Run({ "BoltPadBOM", "OK", "0,0" }), 0);
     const auto rows = TextRows(host.Db());
     EXPECT_EQ(rows.back(), (Row { "合    计", "0.0kg" }));
-    CurSegI = 1;
 }
 
 TEST_F(BomTower, AReferenceWithoutItsBoltIsShownAndNothingIsDrawn)
@@ -412,13 +426,20 @@
 {
     BuildWorkedTower();
     PluginHost host;
-    CurSegI = 3;
-    ASSERT_EQ(host.Run({ "BoltPadBOM" }), 0);
-    EXPECT_TRUE(host.Printed("第3段中没有构件,请用SelSegI选择模型中有构件的分段")) << host.Transcript();
-    ASSERT_EQ(host.Run({ "PartBOM" }), 0);
+    {
+        const CurSegIScope current(3);
+        ASSERT_EQ(host.Run({ "BoltPadBOM" }), 0);
+        EXPECT_TRUE(host.Printed("第3段中没有构件,请用SelSegI选择模型中有构件的分段")) << host.Transcript();
+        ASSERT_EQ(host.Run({ "PartBOM" }), 0);
+        EXPECT_EQ(host.CountPrinted("第3段中没有构件"), 2);
+        EXPECT_TRUE(host.Db().Entities().empty());
+    }
+    // The refusal goes with the segment: back in segment 1 the same command draws its table.
+    ASSERT_EQ(host.Run({ "BoltPadBOM", "OK", "0,0" }), 0);
     EXPECT_EQ(host.CountPrinted("第3段中没有构件"), 2);
-    EXPECT_TRUE(host.Db().Entities().empty());
-    CurSegI = 1;
+    const auto rows = TextRows(host.Db());
+    ASSERT_FALSE(rows.empty()) << host.Transcript();
+    EXPECT_EQ(rows.back(), (Row { "合    计", "1.0kg" }));
 }
 
 
@@ -542,7 +563,7 @@
             for (int i = 0; i < bom.GetPartCount(); ++i)
                 if (std::strcmp(bom.GetPart(i)->partNo, "211") == 0)
                     inBill = bom.GetPart(i)->count;
-            CurSegI = segment;
+            const CurSegIScope current(segment);
             const std::vector<std::string> cards = CollectSegmentPlankPartNos();
             const bool inCards = std::find(cards.begin(), cards.end(), "211") != cards.end();
             EXPECT_EQ(inBill, segment == 2 ? 1 : 0);
